While the note list is filled after its first screen, the rows collected for the search cache can end up wrong. A failed page read reports itself complete, so a partial collection is accepted as the full list. Finishing the fill after a note changed can also collect that note twice, although the visible list shows it once.

Collect a note once. If no note has changed since the fill began and fewer rows arrived than the expected total, try reading the rest again. If rows are still missing, discard the collection and have the notebook counts redone. Otherwise searches and counts may rest on wrong data.

The fill has two outputs. `takeFillRows` adds each page to `m_fullList` when `m_fill.collect` is set, and it appends the page to the visible list when `m_fill.appendToList` is set. The visible list only has to look right, but `m_fullList` is what the search cache is built from, so a wrong row or a missing row there outlives the fill. I see two ways in which `m_fullList` goes wrong today, and both come from trusting a page more than it deserves.

The first concerns the end of the fill. `NoteListPage::complete` is documented as meaning that nothing follows or that the read failed. `fillListChunk` treats both meanings alike: if `page.complete` is set, it calls `completeListFill(false)`. That function then sets `m_fullListSerial` to the fill's serial, and it clears the list only if the change serial has moved. A failed read moves no serial, so the partial list passes as the full one.

Take a library of 1000 live notes, a first screen of 96 rows and an unchanged serial of 7. If the next read fails and returns no entries, `m_fullList` holds 96 rows when `completeListFill` runs. The present code stores 7 in `m_fullListSerial` and keeps those 96 rows. The other 904 notes are then probably missing from whatever is built from that list, and nothing signals the gap, because the serial looks current.

The second concerns duplicates. `finishListFill` already knows that rows read after a change may repeat rows read before it, and it passes `changed` on for that reason. In `takeFillRows`, however, `m_fullList += rows` runs regardless of the `dedupe` argument, and the removal of repeated rows further down serves only the visible list. The comment in `finishListFill` says that rows listed twice are dropped, which is not true of the collected rows.

The reversed order makes this easy to reach. Suppose the fill has read A, B and C, oldest first, with D and E still to come, and the user then edits A. Its new update time puts it last, so the remaining read returns D, E and A. When the caller passes `acrossChange` as true, the present code keeps `m_fullList` as A, B, C, D, E, A, which is six rows for five notes. With the new lines the second A is dropped and five rows remain.

For a short end I need evidence other than `complete`, and `m_fill.total` supplies it. It is documented as the number of rows of the whole list, taken from the notebook counts. A small helper, `endsShort`, compares it with the size of `m_fullList` when the fill collects, and otherwise with the row count of the visible list. If the fill neither collects nor appends, nothing holds its rows, so the helper returns false. It is a template because `ListFill` is private to the window and a plain free function could not name that type.

This assumes that the caller puts the first page into `m_fullList` as well, since the fill itself adds only later pages. That is almost certainly so, because a full list without its first screen would be useless to the cache, but it is worth confirming in the code that calls `startListFill`.

The total is only meaningful while nothing has changed, because it dates from the start of the fill. A deletion would make a perfectly good list look short. I therefore consult `endsShort` only when the change serial still equals `m_fill.serial`. After a change the existing rules continue to decide: a list read across a change that nobody corrects is cleared, and one finished with `acrossChange` is kept for its caller to correct.

When a chunk ends short, giving up at once would also leave the visible list truncated. `fillListChunk` therefore hands over to `finishListFill`, which asks for everything after the cursor and makes at most `FinishAttempts`, that is two, reads. In the example, a successful first attempt returns the missing 904 rows, the collection reaches 1000, and the fill completes normally. A direct call to `finishListFill`, for instance when the user scrolls near the end of what is loaded, gets the same second attempt.

The cursor needs care for this to work. At present `fillListChunk` copies `page.next` unconditionally, and a failed read has no last entry, so its `next` may well be the start of the list. Reading from there would fetch the first screen again. I move the cursor only when the page has entries, and in `finishListFill` I do the same between attempts, so that rows from a partly successful read are not requested twice.

If the attempts do not help, `completeListFill` discards the collection exactly as it does for an uncorrected change: it clears `m_fullList` and sets `m_notebookCountsValid` to false. Invalidating the counts is right here too, because the total and the rows contradict each other and either could be at fault. I also store `m_fullListSerial` only when the list is accepted, so an emptied list is never stamped with the current serial. The helper has to run before `m_fill` is reset, since it reads `total` and the two flags.

The opposite error is a total that is too high while every read succeeds. That costs two further reads returning no rows, plus a discarded collection that the search cache presumably replaces with a full read of its own. I accept that, since the result is slower but correct, whereas the present result is fast and may be wrong. When every read succeeds, a total that is too low never makes the helper return true at the end of the list, so it changes nothing there.

For the duplicates I considered reusing `m_noteList->rowOf`, as the visible branch does. Once a search has replaced the visible rows, `appendToList` is false and that list says nothing about what was collected. `rowsNotIn` therefore checks against `m_fullList` itself. It builds its set from the arriving rows and removes from it every id already held, so a chunk does not need a set of the whole library. Between two copies the earlier one stays, which matches the visible list, and the caller that passes `acrossChange` undertakes to correct changed notes. Pages read without a change skip this work.

A test should pin the reversed case: start a fill with a small first screen, edit a note that is already listed, let the change report finish the fill, and then check that a search finds the note once and that its notebook's count is right. A second test needs a page read that fails once while the serial stands still, and should expect the visible list to reach the full total. A third should make the reads fail throughout and check that a later search, with reads working again, still finds a note from beyond the first screen.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -26,9 +27,43 @@
 constexpr int MinChunkRows = 200;
 constexpr int MaxChunkRows = 20000;
 constexpr int UnpaintedFillDelayMs = 500;
+// Reads of the rest of the list before a fill that stays short is given up.
+constexpr int FinishAttempts = 2;
 
 int s_firstScreenRows = DefaultFirstScreenRows;
 int s_fixedChunkRows = 0; // 0: sized by time
+
+// Whether fewer rows arrived than the list has. A failed read reports itself complete, so
+// only the total tells it from the real end; it counts the notes as they were when the
+// fill began and proves nothing after a change. A template because the window's ListFill
+// is private.
+template <typename Fill>
+bool endsShort(const Fill &fill, const QList<NoteListEntry> &collected, const NoteListWidget *list)
+{
+    if (fill.collect)
+        return collected.size() < fill.total;
+    return fill.appendToList && list->count() < fill.total;
+}
+
+// The rows whose notes are not in held, in their order. The set covers the arriving rows
+// only, so a chunk never needs one of the whole library.
+QList<NoteListEntry> rowsNotIn(const QList<NoteListEntry> &held, const QList<NoteListEntry> &rows)
+{
+    QSet<QString> unseen;
+    unseen.reserve(rows.size());
+    for (const NoteListEntry &entry : rows)
+        unseen.insert(entry.id);
+    for (const NoteListEntry &entry : held)
+        unseen.remove(entry.id);
+
+    QList<NoteListEntry> fresh;
+    fresh.reserve(unseen.size());
+    for (const NoteListEntry &entry : rows) {
+        if (unseen.contains(entry.id))
+            fresh.append(entry);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -77,10 +112,17 @@
     timer.start();
     const NoteListPage page =
         m_appState->notes()->listEntriesPage(m_fill.notebookId, m_fill.reversed, m_fill.cursor, m_fill.chunkRows);
-    m_fill.cursor = page.next;
-    takeFillRows(page.entries, m_appState->notes()->changeSerial() != m_fill.serial);
+    const bool changed = m_appState->notes()->changeSerial() != m_fill.serial;
+    // A failed read has no last row to go on from; the cursor stays for the next attempt.
+    if (!page.entries.isEmpty())
+        m_fill.cursor = page.next;
+    takeFillRows(page.entries, changed);
     if (page.complete) {
-        completeListFill(false);
+        // Rows are missing although nothing changed: the read failed, ask for the rest again.
+        if (!changed && endsShort(m_fill, m_fullList, m_noteList))
+            finishListFill();
+        else
+            completeListFill(false);
         return;
     }
     if (s_fixedChunkRows == 0) {
@@ -95,12 +137,19 @@
 {
     if (!m_fill.active)
         return;
-    // Rows read now may already show changes that the rows shown before do not; the change
-    // report that follows moves those, and rows listed twice are dropped here.
+    // Rows read now may already show changes that the rows read before do not; the change
+    // report that follows moves those, and takeFillRows drops rows that come a second time.
     const bool changed = m_appState->notes()->changeSerial() != m_fill.serial;
-    const NoteListPage rest = m_appState->notes()->listEntriesPage(m_fill.notebookId, m_fill.reversed, m_fill.cursor,
-                                                                   std::numeric_limits<int>::max());
-    takeFillRows(rest.entries, changed);
+    for (int attempt = 0; attempt < FinishAttempts; ++attempt) {
+        const NoteListPage rest = m_appState->notes()->listEntriesPage(
+            m_fill.notebookId, m_fill.reversed, m_fill.cursor, std::numeric_limits<int>::max());
+        if (!rest.entries.isEmpty())
+            m_fill.cursor = rest.next;
+        takeFillRows(rest.entries, changed);
+        // After a change the total cannot tell a failed read from a good one.
+        if (changed || !endsShort(m_fill, m_fullList, m_noteList))
+            break;
+    }
     completeListFill(acrossChange);
 }
 
@@ -116,8 +165,9 @@
 
 void MainWindow::takeFillRows(QList<NoteListEntry> rows, bool dedupe)
 {
+    // Checked against the collected rows themselves: a search may have replaced the shown ones.
     if (m_fill.collect)
-        m_fullList += rows;
+        m_fullList += dedupe ? rowsNotIn(m_fullList, rows) : rows;
     if (!m_fill.appendToList)
         return;
     if (dedupe) {
@@ -148,16 +198,20 @@
 {
     const bool collected = m_fill.collect;
     const quint64 serial = m_fill.serial;
+    const bool changed = serial != m_appState->notes()->changeSerial();
+    const bool endedShort = !changed && endsShort(m_fill, m_fullList, m_noteList);
     m_fill = ListFill();
     m_fillTimer.stop();
     if (!collected)
         return;
-    m_fullListSerial = serial;
-    if (!acrossChange && serial != m_appState->notes()->changeSerial()) {
-        // Read across a change nobody corrects: not a picture of any one moment.
+    if (endedShort || (changed && !acrossChange)) {
+        // Rows are missing, or were read across a change nobody corrects: not a picture of
+        // any one moment.
         m_fullList.clear();
         m_notebookCountsValid = false;
-    }
+        return;
+    }
+    m_fullListSerial = serial;
 }
 
 // Selecting a note the fill has not reached reads the rest of the list first.
